The reading tests build their books with `Lines(count, words)`, but asking for zero words gives lines that each hold one word. A book of empty lines therefore cannot be made with it, and a test that tried would check the wrong thing. Please make the helper return what it is asked for. Then pin down the passage rules that lack exact checks: empty lines inside a passage, exactly enough words, the last start line that still fits, a negative start, the line and text limits, and a book one word short. The game's own behaviour must not change.

The fault is in the `Lines` helper. It starts from `std::string line = "w"` and then appends `" w"` for every `i` from 1 up to `words`. That is right for one word or more. For `words == 0` the loop does not run, but the initial `"w"` is still there, so the helper returns one-word lines while its comment promises lines of n words each.

This matters because an empty line is a case of its own in this game. `CountWords` gives 0 for an empty line, and the limits on a passage exist partly for books with thousands of empty lines in a row. The natural way to write such a book in these tests is `Lines(n, 0)`, and today that quietly builds a different book.

Two inputs show the difference. With the present helper, `Lines(3, 0)` is three lines of `"w"`, so `LoadPassage` from line 1 with one word wanted finds that word on line 1 and returns normally. With the corrected helper the three lines are empty, the whole book holds 0 words, and the same call throws `BookError`. In the same way, a 3000-line book from `Lines(3000, 0)` with 100 words wanted would stop at line 100 today, because each line brings one word. With empty lines it runs on until the line limit of 2000 stops it, with 0 words.

I fix it by starting from an empty string and adding `"w"` for the first word and `" w"` for each later one. For one word or more this builds the same string as before, so books that ask for a positive number of words do not change. The alternative is to leave the helper alone and write `std::vector<std::string>(n, "")` wherever a test needs empty lines. That would leave a trap for the next person who passes 0, so I prefer to correct the helper and extend its comment to cover zero.

Since the other tests trust this helper, I also want a small check on it: for 0, 1, 2 and 30 words, `CountWords` on a generated line must return the number asked for. Under the present helper the case 0 would give 1, so this check catches exactly the fault being fixed.

Next comes what a passage does with an empty line in its middle. A passage's text is its lines, each followed by a line break, so the book `"a b"`, `""`, `"c d"`, `"e f"` with four words wanted should give `"a b\n\nc d\n"`, ending on line 3. I compare the whole text here because the existing passage test counts the line breaks, and a count says nothing about the content or order of the lines.

The word threshold also needs a tighter check. The existing test asks for 100 words from 30-word lines and gets 120, which cannot tell "at least" from "more than". From line 5, asking for 90 words must end on line 7, because three lines hold exactly 90. Asking for 91 must end on line 8. Together these two values fix the comparison from both sides.

The restart at the top has a similar gap. In the ten-line book, starts 9, 10, 11 and 500 are tried, but start 8 is the nearest one that fails, since lines 8 to 10 hold only 90 of the 100 words. Start 7 is the last that succeeds, with 120 words ending on line 10. I add 8 to the loop and check 7 separately, so a passage that restarts one line too early or too late is noticed. A start of -3 joins the existing check for 0, because any start of 0 or less reads as line 1.

For the limits I rely on the declared rule that a passage ends with the line that reaches either `MaxPassageLines` or `MaxPassageBytes`, even if it is short of the words. The line case uses a book 1000 lines longer than the limit and starts at 1 and at 501. Both starts leave enough lines to reach the limit before the book ends, so the restart rule does not interfere. Each passage must span exactly `MaxPassageLines` lines, hold 0 words and leave the bookmark on its last line.

The text case needs more care, because I do not want it to depend on whether the line breaks count towards the limit. Each line is two fifths of `MaxPassageBytes`, that is 40000 characters. Two lines stay well below 100000 and three go well past it, whichever way the breaks are counted. Starting at line 2 of five, the passage must therefore end on line 4 with 3 words. I write both sizes in terms of the constants, so the tests follow if the limits are ever changed.

Finally, the short-book test accepts exactly 30 words from three ten-word lines, but its failing case asks for 100, which is far from the boundary. Asking for 31 puts the failure right next to the success. The book of three empty lines belongs beside it, because it only throws once the helper really produces empty lines. All of these expectations follow from the declared rules of the passage code, so I expect nothing outside the tests to need changing.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Lines of n words each: "w w w ...".
+// Lines of n words each: "w w w ...", or empty lines when n is 0.
 std::vector<std::string> Lines(int count, int words)
 {
-    std::string line = "w";
-    for (int i = 1; i < words; ++i)
-        line += " w";
+    std::string line;
+    for (int i = 0; i < words; ++i)
+        line += i == 0 ? "w" : " w";
     return std::vector<std::string>(std::size_t(count), line);
 }
 
@@ -35,6 +35,21 @@
     EXPECT_EQ(reading::CountWords(reading::CollapseBlankPairs("End.  Next")), 2);
 }
 
+TEST(ReadingWords, TheTestLinesHoldTheWordsAskedFor)
+{
+    for (int words : {0, 1, 2, 30})
+        EXPECT_EQ(reading::CountWords(Lines(1, words).front()), words);
+}
+
+TEST(ReadingPassage, EmptyLinesAreKeptAndCountNoWords)
+{
+    const std::vector<std::string> book = {"a b", "", "c d", "e f"};
+    const Passage p = reading::LoadPassage(book, 1, 4);
+    EXPECT_EQ(p.text, "a b\n\nc d\n");
+    EXPECT_EQ(p.words, 4);
+    EXPECT_EQ(p.lastLine, 3);
+}
+
 TEST(ReadingPassage, RunsFromTheBookmarkUntilEnoughWords)
 {
     const auto book = Lines(20, 30);
@@ -45,17 +60,25 @@
     EXPECT_EQ(std::count(p.text.begin(), p.text.end(), '\n'), 4);
     EXPECT_EQ(reading::NextBookmark(p), 8);
     EXPECT_EQ(reading::LoadPassage(book, reading::NextBookmark(p), 100).firstLine, 8);
+    // Exactly enough words end the passage; one word more takes in the next line.
+    EXPECT_EQ(reading::LoadPassage(book, 5, 90).lastLine, 7);
+    EXPECT_EQ(reading::LoadPassage(book, 5, 91).lastLine, 8);
 }
 
 TEST(ReadingPassage, NearTheEndItStartsAgainFromTheTop)
 {
     const auto book = Lines(10, 30);
-    for (int start : {9, 10, 11, 500}) {
+    for (int start : {8, 9, 10, 11, 500}) {
         const Passage p = reading::LoadPassage(book, start, 100);
         EXPECT_EQ(p.firstLine, 1) << start;
         EXPECT_EQ(p.lastLine, 4) << start;
     }
+    // Line 7 is the last one with enough words left after it.
+    const Passage last = reading::LoadPassage(book, 7, 100);
+    EXPECT_EQ(last.firstLine, 7);
+    EXPECT_EQ(last.lastLine, 10);
     EXPECT_EQ(reading::LoadPassage(book, 0, 100).firstLine, 1);
+    EXPECT_EQ(reading::LoadPassage(book, -3, 100).firstLine, 1);
 }
 
 TEST(ReadingPassage, TheBookmarkAlwaysMovesForward)
@@ -73,11 +96,37 @@
     EXPECT_EQ(starts, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST(ReadingPassage, ARunOfEmptyLinesEndsAtTheLineLimit)
+{
+    const auto book = Lines(reading::MaxPassageLines + 1000, 0);
+    for (int start : {1, 501}) {
+        const Passage p = reading::LoadPassage(book, start, 100);
+        EXPECT_EQ(p.firstLine, start);
+        EXPECT_EQ(p.lastLine, start + reading::MaxPassageLines - 1) << start;
+        EXPECT_EQ(p.words, 0) << start;
+        EXPECT_EQ(reading::NextBookmark(p), p.lastLine) << start;
+    }
+}
+
+TEST(ReadingPassage, LongLinesEndAtTheTextLimit)
+{
+    // Two lines stay below the limit; the third goes past it and is the last one taken.
+    const std::string line(reading::MaxPassageBytes * 2 / 5, 'w');
+    const std::vector<std::string> book(5, line);
+    const Passage p = reading::LoadPassage(book, 2, 100);
+    EXPECT_EQ(p.firstLine, 2);
+    EXPECT_EQ(p.lastLine, 4);
+    EXPECT_EQ(p.words, 3);
+}
+
 TEST(ReadingPassage, ABookShorterThanAPassageIsAnError)
 {
     EXPECT_THROW(reading::LoadPassage(Lines(3, 10), 2, 100), BookError);
     EXPECT_THROW(reading::LoadPassage({}, 1, 0), BookError);
     EXPECT_NO_THROW(reading::LoadPassage(Lines(3, 10), 1, 30));
+    // One word short is short, and empty lines hold no words at all.
+    EXPECT_THROW(reading::LoadPassage(Lines(3, 10), 1, 31), BookError);
+    EXPECT_THROW(reading::LoadPassage(Lines(3, 0), 1, 1), BookError);
 }
 
 TEST(ReadingScore, HalfTheWordsPerMinute)
